When two pages hide at the same time, the second `HidePage` call discards the callback given for the first page, and whichever page closes first then runs the only callback left. A page closed through `DisablePage` can likewise set off the callback of a different page that is still playing its hide. A caller's follow-up step may therefore be lost or start too early. The callback passed to `HidePage` should run when the page it was given for closes, whatever other pages do meanwhile. Hiding the same page again should still replace its earlier callback.

`HidePage` only starts a hide. The caller's callback has to be kept until `OnPageClosed` reports the end, and today it is kept in `localPageClosedCallback`, a single member of the shared `State`. The comment on that member says so directly: there is one slot for all pages, `HidePage` overwrites it, and the next page to close runs it. That is sound only while at most one page hides at a time.

Nothing enforces that condition. `HidePage` is static and accepts any displayed page, and a page's hide may take some time. `OnPageClosed` receives the page that closed, but it never compares that page with the one the callback was stored for, because the slot does not record it. The cause is therefore a missing association between callback and page, and not a problem of timing.

A first example has pages A and B displayed, with callbacks cA and cB. `HidePage(A, cA)` sets the slot to cA, and `HidePage(B, cB)` sets it to cB, so cA is gone. If A ends first, `OnPageClosed(A)` finds cB and runs it while B is still on the screen. When B ends, the slot is empty and nothing runs. One callback is lost and the other one runs for the wrong page. With one callback stored per page, A's close runs cA and B's close runs cB, in whichever order the two hides end.

A second example needs only one callback. `HidePage(A, cA)` starts a slow hide, and then `DisablePage(B)` takes down another displayed page. `DisablePage` goes through `OnPageClosed(B)`, so today cA runs at once although A is still animating. Under the new behaviour B's close finds no callback stored for B, and cA stays until A closes. `UIComplete` and `UIMainMenu` both call `DisablePage`, and `UIGame` passes a callback through `HidePage`, so both halves of this combination are in use in the program.

I keep the callbacks in a small class, `PendingCloses`, beside `State` in the unnamed namespace. It offers storing, taking, clearing and a question whether anything waits. The alternative that the code suggests is to keep the single slot and add the page it belongs to. That would stop B's close from running A's callback, but the second `HidePage` would still overwrite the first callback, so the loss in the first example would remain.

Another possibility is a plain queue that runs every callback ever passed for a page. I decide against it because of repeated requests. If a player triggers the same close twice during one animation, today the second callback replaces the first, so the follow-up step happens once. With a queue it would happen twice, and that step may well be something like loading a level. One callback per page, where the newest wins, keeps today's result for a single page.

The same rule has to cover an empty callback. The typed `HidePage` has an empty callback as its default argument, and today such a call clears whatever the slot held. For the same page I keep that: storing an empty callback removes the page's entry. An empty callback for B no longer touches A's entry, however, which is part of the fix.

Each entry refers to its page through `Platform::Handle` instead of a raw pointer. A page may be destroyed before its hide ends, and a later page could be allocated at the same address. With a raw pointer as the key, the new page would inherit a callback that was meant for the old one. A handle to a destroyed page yields null and so matches no page. Such entries are removed the next time a callback is stored. This is a visible difference: today a callback whose page is destroyed can still be run by the next page that closes, whereas now it is dropped. I consider that right, since the close it waits for can no longer happen, and it may well have captured the page.

The moment at which `OnPageClosed` takes the callback also matters. Today it reads the slot after the `PageClosed` listeners and the `PageHidden` event. The existing comment allows a listener to show the same page again, and such a listener could also hide it again with a new callback. The slot would then hold the new callback, and the outer call would run it for the old close. I take the callback out before the listeners run and call it after them, so the order that callers observe, listeners first and then the callback, is unchanged.

Taking it early has two small consequences. A `PageClosed` listener that asks `HasPendingPageClosedCallback` no longer sees the callback of the page being closed, because it has already left the store. A listener that calls `Reset` no longer cancels that callback either, since the closing call already holds it. Neither seems a likely thing to depend on, and in both cases the close has already taken place.

A callback that hides the next page still works. `Take` moves the function out and erases the entry before returning, so the callback runs from a local variable and can store new entries freely, even for the page that has just closed. `HidePage` still has to store before it calls `Hide`, because a hide that ends at once reaches `OnPageClosed` from inside that call. The branch for a page that is already down runs its callback directly and needs no change.

`ResetPages` takes displayed pages down through `Unload`, whose base version raises no close events, so a stored callback goes on waiting. I leave that alone, and `HasPendingPageClosedCallback` still answers true afterwards. What differs is who ends the wait: it is now the next close of the same page, not the next close of any page. The comment there has to say so. `OnDestroy` clears all the waiting callbacks under the same condition as before, so an older controller cannot wipe those of a newer one.

`HasPendingPageClosedCallback` becomes true when any living page has a callback waiting. For a single hide this agrees with today's answer before the hide and while it runs, and again once its callback has been called. The signatures in the header stay as they are, so no caller has to change. The number of pages hiding at once is tiny, so a vector with a linear search is enough, and a map keyed by handles would need an ordering that `Handle` does not provide.

Tests should use two pages whose hide animations are completed by hand. They should finish the hides in both orders and check that each callback runs once, at its own page's close. Further cases should call `DisablePage` on one page while another hides, hide one page twice and expect only the second callback, and let a `PageClosed` listener show and hide the page again with a new callback. A last case should destroy a page during its hide and check that its callback never runs and that nothing is reported as pending.

@@ -2,10 +2,15 @@
  * Holds the UI's page state in one shared static, so the static calls work from anywhere once Init
  * has run. Init collects the pages, and InitPages must follow it to set them up and hide them.
  * HidePage only starts a page's hide; the end comes back through OnPageClosed, which switches the
- * canvas off, tells the listeners and runs the stored callback. Popup events go another way: they
- * switch a tap interceptor that keeps presses off the board.
+ * canvas off, tells the listeners and runs the callback stored for that page. Several pages may hide
+ * at once, each with a callback of its own. Popup events go another way: they switch a tap
+ * interceptor that keeps presses off the board.
  */
 #include "ui/UIController.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "board/ITapInterceptor.h"
 #include "board/RaycastController.h"
@@ -23,6 +28,66 @@
 namespace Tallowick {
 
 namespace {
+// The callbacks of hides that have not ended yet, at most one for each page. Each waits for the
+// close of its own page: when two pages hide at once, either may end first, and its close runs only
+// the callback that was given for it.
+class PendingCloses {
+public:
+    // Replaces the callback the page already has, even when the new one is empty. Hiding a page
+    // again during its hide still ends in one close, so only the latest request gets an answer.
+    void Store(UIPage* page, TweenCase::Callback callback) {
+        DropDestroyed();
+        auto it = Find(page);
+        if (!callback) {
+            if (it != entries_.end()) entries_.erase(it);
+            return;
+        }
+        if (it != entries_.end()) {
+            it->callback = std::move(callback);
+        } else {
+            entries_.push_back({page, std::move(callback)});
+        }
+    }
+
+    // Hands over the page's callback and forgets it, so the caller may run it while new ones are
+    // being stored. Empty when nothing waits for this page.
+    TweenCase::Callback Take(const UIPage* page) {
+        auto it = Find(page);
+        if (it == entries_.end()) return {};
+        TweenCase::Callback callback = std::move(it->callback);
+        entries_.erase(it);
+        return callback;
+    }
+
+    // Whether a page that still exists has a callback waiting. Entries of destroyed pages may
+    // linger until the next Store, but no close will ever come for them.
+    bool HasAny() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const Entry& e) { return static_cast<bool>(e.page); });
+    }
+
+    void Clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        // A handle and not a bare pointer: a new page made at the address of a destroyed one must
+        // not inherit its callback.
+        Platform::Handle<UIPage> page;
+        TweenCase::Callback callback;
+    };
+
+    std::vector<Entry>::iterator Find(const UIPage* page) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [page](const Entry& e) { return e.page.Get() == page; });
+    }
+    void DropDestroyed() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.page; });
+    }
+
+    // Only a few pages ever hide at the same time, so a linear search is enough.
+    std::vector<Entry> entries_;
+};
+
 struct State {
     Platform::Handle<UIController> uiController;
     std::vector<UIPage*> pages;
@@ -32,8 +97,8 @@
     Platform::Canvas* mainCanvas = nullptr;
     Platform::CanvasScaler* canvasScaler = nullptr;
     Platform::Camera* mainCamera = nullptr;
-    // One slot for all pages: HidePage overwrites it, and the next page to close runs it.
-    TweenCase::Callback localPageClosedCallback;
+    // HidePage stores here, and OnPageClosed takes out what belongs to the page that closed.
+    PendingCloses pendingCloses;
 };
 State& S() {
     static State s;
@@ -115,7 +180,8 @@
     if (!page) return;
     if (page->IsPageDisplayed()) {
         // Stored before Hide, because a hide that ends at once calls OnPageClosed from inside it.
-        S().localPageClosedCallback = std::move(onPageClosed);
+        // Callbacks of other pages that are still hiding stay as they are.
+        S().pendingCloses.Store(page, std::move(onPageClosed));
         if (auto* r = page->GraphicRaycaster()) r->SetEnabled(false);
         page->Hide();
     } else if (onPageClosed) {
@@ -124,8 +190,9 @@
     }
 }
 
-// Closes a page without its hide animation but with the same reports. If a hide was running, its
-// late completion finds the page down and is ignored.
+// Closes a page without its hide animation but with the same reports. If a hide of this page was
+// running, its callback runs now, and its late completion finds the page down and is ignored. The
+// hides of other pages go on, and their callbacks keep waiting.
 void UIController::DisablePage(UIPage* page) {
     if (!page || !page->IsPageDisplayed()) return;
     page->DisableCanvas();
@@ -138,18 +205,16 @@
 
 void UIController::OnPageClosed(UIPage* page) {
     if (!page) return;
+    // Taken out before the listeners run: one of them may show this page and hide it again with a
+    // new callback, which has to wait for the next close and not run for this one.
+    TweenCase::Callback onClosed = S().pendingCloses.Take(page);
     // Off before the listeners run, so that one of them can show the same page again.
     page->DisableCanvas();
     PageClosed.Invoke(page, std::type_index(typeid(*page)));
     if (Events<UIEvent::PageHidden>::HasListeners()) Events<UIEvent::PageHidden>::Raise({page->PageName()});
-    auto& slot = S().localPageClosedCallback;
-    if (slot) {
-        // Emptied before it runs: the callback may hide the next page and store a new one.
-        TweenCase::Callback cb = std::move(slot);
-        // A move alone need not leave the slot empty, and HasPendingPageClosedCallback reads it.
-        slot = nullptr;
-        cb();
-    }
+    // Last, after everyone has heard of the close. The callback may hide this page or another one
+    // and store a new callback, since its own entry is already gone.
+    if (onClosed) onClosed();
 }
 
 void UIController::OnPopupWindowOpened(IPopupWindow* popupWindow) {
@@ -165,7 +230,8 @@
 }
 
 // Takes the displayed pages down through Unload, whose base version raises no close events and
-// leaves the stored callback waiting.
+// leaves the stored callbacks waiting. Each then waits for the next close of its own page, unless a
+// new HidePage of that page replaces it first.
 void UIController::ResetPages() {
     if (!S().uiController) return;
     for (UIPage* page : S().pages)
@@ -194,17 +260,18 @@
     return S().pages;
 }
 bool UIController::HasPendingPageClosedCallback() {
-    return static_cast<bool>(S().localPageClosedCallback);
+    return S().pendingCloses.HasAny();
 }
 
 void UIController::OnDestroy() {
     Overlay::Clear();
     // An older controller destroyed after a newer one ran Init must not wipe the newer one's
-    // pages.
+    // pages or the callbacks that wait for them. Callbacks for the older one's own pages can no
+    // longer run once those pages are destroyed, because their handles match no page.
     if (S().uiController.Get() == this) {
         S().pages.clear();
         S().pagesLink.clear();
-        S().localPageClosedCallback = nullptr;
+        S().pendingCloses.Clear();
     }
 }
 
